In the panel for moving or copying chapters, both lists show bare titles. When two target lessons have the same title, or titles that differ just in spacing the browser hides, their entries look identical and the user has to guess. A wrong guess is costly, because moving resets students' completion. The same goes for chapters that share a title.

Please make such entries distinguishable: a lesson should also show the number from its address, as in "Algebra (lesson 7)", and a chapter its place in the list, as in "Exercises (chapter 3)". Entries whose title is unique in their list should read as they do today.

Both lists in `transferForm` are filled by a one-line loop that writes an `option` with the record's ID as its value and `Title` as its text. The ID reaches the server, but the user sees the title alone. Nothing in either loop looks at the other entries, so two records with the same title produce two options that read the same. This matters most in the target list, because the help text right below it says that moving resets students' completion of the chapters. Picking the wrong "Algebra" is therefore more than a nuisance.

Take two targets titled "Algebra" with IDs 7 and 12. The present loop gives both options the text "Algebra", and just the invisible values 7 and 12 differ. With the new code they read "Algebra (lesson 7)" and "Algebra (lesson 12)". A third target titled "Geometry" still reads "Geometry". For chapters, if the third and fifth entries are both titled "Exercises", they become "Exercises (chapter 3)" and "Exercises (chapter 5)", whatever their IDs are.

I use a different number in each list on purpose. A lesson's ID is part of its page address, since links are built as "/lessons/" followed by the ID, so a user can compare it with the lesson open in another tab. A chapter's ID means little to somebody looking at the lesson, whereas its place in the list can be counted. The chapters are probably passed in reading order by every caller, as the help text's "in their current order" suggests, so the place in the list is also the place in the lesson. The option values stay the IDs in both lists, so the form posts what it posts now.

The simplest alternative is to put the number on every entry. I decide against it because most lists have no repeated titles, and the numbers would then be clutter that also changes the text of every option. A `title` attribute with the ID is another possibility, but it needs hovering, works poorly on options and does nothing for touch users. Marking just the ambiguous entries keeps the ordinary case as it is and puts the extra text where it helps.

To know which titles repeat, I count them once per list before writing the options. Comparing each entry with all the others inside the loop would need no map, but the target list may hold a large share of the system's lessons, and the work would grow with the square of its length. `countTitles` makes one pass into a hash map, and `optionLabel` does one lookup per entry. It is a template over the record type because `Chapter` and `Lesson` are unrelated structs that both have a `Title`. The lookup can use `at`, since each label is asked for with the counts of the very list that the entry comes from.

Exact comparison of the stored strings is not quite enough. A browser strips ASCII whitespace from the ends of an option's text and collapses runs of it inside, so "Algebra" and "Algebra " look the same although the strings differ. Titles may well be trimmed when they are saved, but I have not checked that, and the rule is short. `shownTitle` therefore reduces a title to what the browser displays, and that form serves as the map key. It covers space, tab, line feed, form feed and carriage return, which are the characters HTML treats this way. The label itself still starts with the title as stored, so a unique title is written unchanged even if it has odd spacing.

A few cases remain to think through. Titles that differ in letter case are visibly different, so they count as distinct. A non-breaking space is not collapsed by the browser, so it is not collapsed here either. Two blank titles share the empty key and come out as their bracketed number alone, which at least makes them selectable on purpose. Someone could literally title a lesson "Algebra (lesson 7)" beside two lessons called "Algebra", one of them with ID 7. That is contrived enough that I accept it.

Escaping needs no extra care. The label goes through the same `el` overload as the title does now, and that overload writes its content as escaped text. The label is a temporary `std::string` that lives until the call has finished, so the view passed to the writer stays valid. The signature of the section function does not change, so its callers compile as before.

A test should pin down two targets with an equal title and check both full labels next to their values, together with a third, unique title that stays bare. A second case should use repeated chapter titles whose IDs differ from their positions, so that a mix-up of the two numbers fails. A third should use titles that differ in a trailing or doubled space and expect both to be marked. One more with `&` in a repeated title would confirm that the label is still escaped.

@@ -3,10 +3,16 @@
  * is written in every case; inside it goes either a message saying why nothing can be transferred
  * or the form. The form's two buttons send the same fields to different addresses, and htmx puts
  * the answer in place of the chapter editor.
+ *
+ * Entries of one list whose titles would look the same carry a number in brackets: a lesson the id
+ * from its address, a chapter its place in the list.
  */
 #include "web/transfer.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "web/editor.hpp"
 #include "web/frame.hpp"
@@ -14,6 +20,40 @@
 namespace tamsel::web {
 
 namespace {
+
+// How many entries of a list show each title; the keys are made by shownTitle.
+using TitleCounts = std::unordered_map<std::string, std::size_t>;
+
+// `title` as a browser displays it in an option: ASCII whitespace is dropped at both ends, and a
+// run of it in between becomes one space.
+std::string shownTitle(std::string_view title) {
+    std::string shown;
+    for (char c : title) {
+        bool space = c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+        if (!space) {
+            shown += c;
+        } else if (!shown.empty() && shown.back() != ' ') {
+            shown += ' ';
+        }
+    }
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+}
+
+template <class Record>
+TitleCounts countTitles(std::span<const Record> records) {
+    TitleCounts counts;
+    for (const auto& record : records) ++counts[shownTitle(record.Title)];
+    return counts;
+}
+
+// The option text of an entry: its title, followed by "(<kind> <number>)" when another entry shows
+// the same title. `counts` must come from the list that holds the entry.
+std::string optionLabel(const TitleCounts& counts, const std::string& title, std::string_view kind,
+                        std::int64_t number) {
+    if (counts.at(shownTitle(title)) == 1) return title;
+    return title + " (" + std::string(kind) + " " + itoa(number) + ")";
+}
 
 // Expects both spans to be non-empty; the caller writes a message instead when either is empty.
 void transferForm(html::Writer& w, std::int64_t lessonID, std::span<const services::Chapter> chapters,
@@ -27,13 +67,23 @@
                       html::flag("multiple"),
                       {"size", moveListSize(chapters.size())},
                       {"class", "multi-select"}});
-    for (const auto& chapter : chapters) w.el("option", {{"value", itoa(chapter.ID)}}, chapter.Title);
+    // Chapters are numbered by their place in the list, which the user can count; the id stays in
+    // the value.
+    auto chapterTitles = countTitles(chapters);
+    std::int64_t position = 0;
+    for (const auto& chapter : chapters) {
+        ++position;
+        w.el("option", {{"value", itoa(chapter.ID)}}, optionLabel(chapterTitles, chapter.Title, "chapter", position));
+    }
     // The placeholder starts selected but is disabled, so no target is preselected and it cannot
     // be picked again.
     w.raw(R"(</select></label> <label for="move-target-id">Target lesson )"
           R"(<select id="move-target-id" name="targetLessonId" required>)"
           R"(<option value="" disabled selected>Choose lesson…</option> )");
-    for (const auto& lesson : targets) w.el("option", {{"value", itoa(lesson.ID)}}, lesson.Title);
+    auto targetTitles = countTitles(targets);
+    for (const auto& lesson : targets) {
+        w.el("option", {{"value", itoa(lesson.ID)}}, optionLabel(targetTitles, lesson.Title, "lesson", lesson.ID));
+    }
     w.raw(R"(</select></label></div><p class="muted">Ctrl/Cmd-click to pick several chapters, Shift-click for a)"
           R"( range. Move or copy appends them to the end of the target lesson in their current order, images)"
           R"( included. Moving also resets students' completion of them; copying leaves this lesson untouched.</p>)"
